The envelopes in generated instruments are noise. Each point's value is drawn independently of the others, so a volume envelope rarely fades to silence at its end, a panning envelope rarely travels from one side to the other, and a pitch envelope rarely settles on the played note. Real modules do these things all the time, and the difference test should compare the players on them. About half of the envelopes with two or more points should follow such musical shapes, with the rest as random as today. Shaping an envelope must not shift the seed's later draws.

Envelope fills each point with `uint8_t(r.Range(lo, hi))`, and GenerateInstrument passes 0 and 64 for volume, panning and pitch alike. Every value is therefore independent of its neighbours and of what the envelope controls. That covers arbitrary slopes well, but it almost never yields the curves that a musician draws.

The clearest gap is the end of a volume envelope. The last value is one of 65 equally likely numbers, so it is 0 in about one envelope in 65. Players commonly treat a volume envelope that ends at zero as the end of the note, and they free the voice there. That is a rule where two players can easily disagree, and today a seed reaches it mostly by luck.

Take a five-point volume envelope with the sustain on point 2. The present draw can give 12, 57, 3, 41, 30, which stops at 30 and leaves the note sounding until something else ends it. With the new shape, a top of 64, a peak at point 1, a held level of 40 and a start at 0 give 0, 64, 40, 20, 0. The note rises, settles, holds at the sustain point and then releases into silence.

The other envelopes have similar gaps. Panning should sometimes sweep from one side to the other. For pitch, 32 means no change, so a natural bend starts elsewhere and comes to rest at 32. An IT pitch envelope may also drive the filter, and then a sweep makes more sense than a return to the centre. The shape therefore has to know what the envelope moves, which is the reason for a small EnvelopeUse enum.

I keep Envelope as the source of the ticks, sustain and loops, and let a separate Shape function overwrite values afterwards. Building shapes inside Envelope would be possible, but for the pitch envelope the decision depends on `filterEnvelope`, which is drawn only after Envelope returns. Reordering those two draws would change what every affected seed produces, so Shape runs once both are known.

The draw order is the main constraint. Any additional draw from `r` shifts all the draws after it, so the remaining instruments and whatever is generated later from the same `r` would turn into something else. Shape therefore makes a copy of `r`, takes the next number from the copy and seeds a generator of its own with it. The engine inside `r` does not advance, and the result still depends only on the seed.

The alternative is to draw from `r` directly and accept that every seed with an envelope of two or more points changes. That is simpler, but anyone who keeps such a seed because it exposes a difference between the players could lose it even when no envelope is involved in that difference. Copying the engine costs a few kilobytes per envelope, which hardly matters in a generator that synthesises whole waves. Seeds whose envelopes do get a shape will of course sound different, and that is the purpose.

Another trap is the order in which function arguments are evaluated. C++ leaves it unspecified, so two draws in one call could swap places between compilers, and a seed has to make the same module on every machine. Wherever a shape needs two drawn numbers, I store them in variables first, and no call contains more than one draw.

Release ties the fall to the sustain point, because a key off lets the envelope continue from there. For an IT sustain loop it uses the loop's end, `sustainEnd`. If there is no sustain, or if it lies on the last point, no room is left for a fall after it, so the start of the release is drawn from the points before the last. The peak falls at or before that start, and when the two coincide the held level is simply the top.

The integer arithmetic in Ramp keeps each value between its two ends. For the falling part, the division truncates toward zero, so intermediate points stay at 1 or above: the held level is at least 16, and a release has at most 24 steps. The final point is exactly 0. Apart from a possible silent start of the attack, silence therefore falls on the last point alone, where it matters.

The second family of shapes alternates between two values. For volume the low value is 0 half of the time, which puts silence in the middle of an envelope, where a player must not take it for the end. Panning and the filter swing by 8 to 32 around 32, so the extremes are 0 and 64, while pitch swings by only 1 to 4, like a vibrato. Either side can come first, so a zigzag volume envelope may also end at zero.

The straight shapes are easy to check by hand. A four-point panning sweep from 8 to 56 gives 8, 24, 40, 56. A four-point pitch bend that starts at 52 and settles at point 2 gives 52, 42, 32, 32. Since Ramp steps evenly by point and not by tick, unevenly spaced points still produce segments of different slope, so the players' interpolation is exercised as before.

Envelopes with a single point keep their drawn value. A lone point has no direction, and a release would make it 0 and silence the instrument outright. The module generator redraws the first instrument until it passes a check called Sounds. If that check looks at envelope values, a shape could change how often it redraws, and then the later draws would move for that seed. This still has to be checked, although every shaped volume envelope contains a point of at least 16.

A test should generate instruments over many seeds and confirm that values stay within 0 to 64 and that ticks still rise. It should also find volume envelopes that end at 0 far more often than one in 65, and confirm that generating twice from one seed gives equal results. The most valuable check compares the state of `r` before and after Shape, because that property protects existing seeds. MOD and S3M instruments return before any envelope is drawn, so they are unaffected.

@@ -1,5 +1,6 @@
 // The grammar's samples and instruments: synthesised waves of every length
-// class and loop kind, envelopes, and each format's instrument settings.
+// class and loop kind, envelopes both random and shaped as musicians draw
+// them, and each format's instrument settings.
 #include <cmath>
 
 #include "grammar_parts.h"
@@ -46,12 +47,50 @@
   return r.Range(2049, 30000);
 }
 
+// What an envelope moves; Shape picks its curves by this.
+enum EnvelopeUse { VOLUME, PANNING, PITCH, FILTER };
+
+// Sets the points `first` to `last` in even steps from `from` to `to`. When both are the same
+// point, it takes `to`.
+void Ramp(MwEnvelope &e, int first, int from, int last, int to) {
+  int steps = last - first;
+  for (int i = first; i <= last; i++) {
+    int value = steps > 0 ? from + (to - from) * (i - first) / steps : to;
+    e.points[size_t(i)].value = uint8_t(value);
+  }
+}
+
+// Sets the points to `low` and `high` by turns, starting with either.
+void Zigzag(Rng &r, MwEnvelope &e, int low, int high) {
+  bool up = r.Chance(50);
+  for (MwEnvelope::Point &p : e.points) {
+    p.value = uint8_t(up ? high : low);
+    up = !up;
+  }
+}
+
+// A volume envelope of two points or more that ends in silence: an attack or a start at the top,
+// a decay to the held level, and a release that reaches 0 on the last point.
+void Release(Rng &r, MwEnvelope &e) {
+  int last = int(e.points.size()) - 1;
+  // The release follows the sustain, so that a key off sets it going. Without a sustain, or with
+  // one on the last point, it starts at any point before the last.
+  int hold = e.sustainEnd >= 0 ? e.sustainEnd : e.sustain;
+  if (hold < 0 || hold >= last) hold = r.Below(last);
+  int peak = r.Range(0, hold), top = r.Range(48, 64);
+  int level = peak < hold ? r.Range(16, top) : top;
+  Ramp(e, 0, r.Chance(50) ? 0 : top, peak, top);
+  Ramp(e, peak, top, hold, level);
+  Ramp(e, hold, level, last, 0);
+}
+
 MwEnvelope Envelope(Rng &r, int maxPoints, int lo, int hi, bool it) {
   MwEnvelope e;
   e.on = r.Chance(90);
   int points = r.Chance(10) ? 1 : r.Range(2, maxPoints);
   int tick = 0;
   for (int i = 0; i < points; i++) {
+    // Each value is drawn on its own here; Shape may replace them all afterwards.
     e.points.push_back({uint16_t(tick), uint8_t(r.Range(lo, hi))});
     // Each step is at least 1, so the ticks strictly rise. The longest case, 25 points with 24
     // steps of 200, ends at 4800 and fits the uint16_t.
@@ -69,10 +108,56 @@
   return e;
 }
 
+// Gives half of the envelopes with two points or more a musical shape. Only the values change:
+// the ticks, the sustain and the loop stay as Envelope drew them.
+void Shape(Rng &r, MwEnvelope &e, EnvelopeUse use) {
+  // The draws here come from a second generator, seeded with the number a copy of `r` gives
+  // next. `r` itself does not move, so a shape shifts none of the draws that follow.
+  Rng own(Rng(r).engine());
+  int last = int(e.points.size()) - 1;
+  if (last < 1 || own.Chance(50)) return;
+  bool zigzag = own.Chance(40);
+  // Two draws never share one call below: the order of a call's arguments is the compiler's.
+  switch (use) {
+    case VOLUME:
+      if (zigzag) {
+        // A low of 0 puts silence inside the envelope, where it does not end the note.
+        int low = own.Chance(50) ? 0 : own.Range(1, 24), high = own.Range(40, 64);
+        Zigzag(own, e, low, high);
+      } else {
+        Release(own, e);
+      }
+      break;
+    case PITCH:
+      // 32 is the played note: a light vibrato round it, or a bend that settles on it.
+      if (zigzag) {
+        int swing = own.Range(1, 4);
+        Zigzag(own, e, 32 - swing, 32 + swing);
+      } else {
+        int settled = own.Range(1, last);
+        Ramp(e, 0, own.Range(0, 64), settled, 32);
+        Ramp(e, settled, 32, last, 32);
+      }
+      break;
+    case PANNING:
+    case FILTER:
+      // A swing round the middle, or one sweep across it.
+      if (zigzag) {
+        int swing = own.Range(8, 32);
+        Zigzag(own, e, 32 - swing, 32 + swing);
+      } else {
+        int low = own.Range(0, 16), high = own.Range(48, 64);
+        bool up = own.Chance(50);
+        Ramp(e, 0, up ? low : high, last, up ? high : low);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
-// Each draw moves the ones after it, so adding, dropping or reordering one changes the module a
-// seed stands for.
+// Each draw from `r` moves the ones after it, so adding, dropping or reordering one changes the
+// module a seed stands for. Shape draws from a generator of its own for that reason.
 MwSample GenerateSample(Rng &r, Format f) {
   MwSample s;
   int frames = Frames(r), period = r.Chance(80) ? r.Range(16, 96) : r.Range(2, 400);
@@ -126,11 +211,18 @@
   }
   if (f != XM && f != IT) return ins;
   int maxPoints = f == XM ? 12 : 25;
-  if (r.Chance(45)) ins.volume = Envelope(r, maxPoints, 0, 64, f == IT);
-  if (r.Chance(20)) ins.panning = Envelope(r, maxPoints, 0, 64, f == IT);
+  if (r.Chance(45)) {
+    ins.volume = Envelope(r, maxPoints, 0, 64, f == IT);
+    Shape(r, ins.volume, VOLUME);
+  }
+  if (r.Chance(20)) {
+    ins.panning = Envelope(r, maxPoints, 0, 64, f == IT);
+    Shape(r, ins.panning, PANNING);
+  }
   if (f == IT && r.Chance(15)) {
     ins.pitch = Envelope(r, maxPoints, 0, 64, true);
     ins.filterEnvelope = r.Chance(30);
+    Shape(r, ins.pitch, ins.filterEnvelope ? FILTER : PITCH);
   }
   if (r.Chance(50)) ins.fadeout = r.Chance(50) ? r.Range(1, 64) : r.Range(65, 4095);
   if (r.Chance(15)) {
